Simplify how the detection probe turns an input line into bytes and how it weighs the ICU detector's matches. Today the main loop carries the line parsing and the "+stray" handling itself. It strips that suffix by a hard-coded length and adds the extra byte only after the skip check. The encoding step reports failure through a bool and fills a buffer that all lines share. The ICU rule keeps the same highest-confidence logic twice, once for Big5 and once for GB18030. Each of these should be stated once and readable by itself, and the printed output must stay exactly as it is.

The loop in main does two jobs at once. It works out which bytes a line asks for, and it prints what detection makes of them. The first job is spread over the loop body: the tab is located, the encoding name is cut out, the "+stray" suffix is tested and stripped, Encode runs inside a condition, and only after the skip branch is the 0xFF byte appended. To know what bytes holds when costs.Feed reads it, I have to follow all of those steps in order.

The missing-tab case makes this harder to read. When line.find returns npos, the present code still builds an encoding, using a conditional inside substr that yields an empty string. It then tests that empty string for the suffix, and only afterwards does the if statement look at tab again and choose "skip". The same condition is therefore examined twice, and the first time only produces a harmless placeholder. A check at the start that gives up when there is no tab says the same thing once.

Encode adds to the trouble with its out parameter. It returns a bool and writes into a std::string that main declares outside the loop, so the buffer survives from one line to the next. On failure it returns false after the buffer has already been resized, so bytes then holds content that nobody should read. Nothing goes wrong today, because main continues at once in that case, but the safety rests on the caller. Returning std::optional<std::string> ties the bytes to success, and a failed conversion has nothing to misuse.

With that in place I move the line handling into one function, RequestedBytes, which takes the line and returns either the complete bytes or nothing. The suffix becomes a std::string_view constant, so its length comes from the constant instead of the separate literal 6 that has to agree with "+stray". The stray byte is appended right beside the code that recognises the suffix, and only when Encode succeeds, as now. main is then left with reading, skipping and printing.

The second piece of repetition is in IcuRule. The loop over the matches copies the name and confidence, then runs two branches that differ only in the name compared and the variable updated, each of them taking a std::max. I replace the two variables with a map from charset name to highest confidence. The loop body no longer cares which charsets matter, and the names "Big5" and "GB18030" appear only in the final comparison, where the rule is decided.

The map keeps the result because operator[] creates a missing entry with the value 0, which is what big5Confidence and gbConfidence start from. If the detector offers Big5 at 10 and GB18030 at 10, the present code compares 10 with 10 and returns "other", since the comparison is strict; the new code looks up the same two values and does the same. If only Big5 is found at 10, both versions compare 10 with 0 and return "Big5". If the status is a failure, the loop does not run and both sides are 0, which again gives "other". The map also records charsets that the rule ignores, which is a small cost for a probe.

I considered a helper that returns the confidence for one given name, called once for each charset. It would either walk the matches twice or need the detector passed around, and it would gain nothing over the map. I also leave ucsdet_close where it is, after the loop and before the return. The map owns copies of the names, so nothing read in the comparison depends on the detector still being open.

Two inputs show that the line handling is unchanged. For "windows-950-2000+stray", a tab and "ABC", the present code strips six characters, encodes into a buffer of 16 bytes cut down to 3, and appends 0xFF in main, which gives four bytes. RequestedBytes strips kStray.size(), also six, and returns the same four bytes. For a line holding just "windows-950-2000" with no tab, the present code ends up with an empty encoding and prints "skip"; the new code returns nothing from RequestedBytes, and main prints "skip". A line that starts with a tab still reaches Encode with an empty encoding name, as it does now.

A few details need care. The buffer in Encode becomes a local string of the same size, filled with zeros, and it is still resized to the length that ucnv_fromUChars reports, so the fill never reaches the caller. ReadingCosts::Feed and DetectEncoding both take a std::string_view, so passing the dereferenced optional works without further change. The includes gain <optional> and <string_view> for the new types, and also <algorithm>, because std::max is used here and should not depend on another header bringing it in.

Whatever consumes this output probably parses it column by column, so a check should compare the output before and after byte for byte. The input should contain a plain line, the same line with "+stray", a line without a tab, and a line whose text the encoding cannot hold, with and without the suffix. An encodable line placed directly after a skipped one is worth including as well, since that is where a buffer shared between lines would show through.

@@ -17,14 +17,18 @@
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool Encode(const std::string& encoding, const std::string& utf8, std::string& bytes)
+// The text in that encoding; nothing when it is not encodable.
+std::optional<std::string> Encode(const std::string& encoding, const std::string& utf8)
 {
     static std::map<std::string, tavrel::ConverterPtr> converters;
     auto& converter = converters[encoding];
@@ -32,14 +36,32 @@
         converter = tavrel::OpenStrictConverter(encoding.c_str());
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     ucnv_reset(converter.get());
-    bytes.resize(static_cast<std::size_t>(text.length()) * 4 + 4);
+    std::string bytes(static_cast<std::size_t>(text.length()) * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                                            text.getBuffer(), text.length(), &status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
     bytes.resize(static_cast<std::size_t>(length));
-    return true;
+    return bytes;
+}
+
+// The bytes an input line asks for, with the stray byte if it wants one;
+// nothing when the line has no tab or its text is not encodable.
+std::optional<std::string> RequestedBytes(const std::string& line)
+{
+    constexpr std::string_view kStray = "+stray";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    std::string encoding = line.substr(0, tab);
+    const bool stray = encoding.ends_with(kStray);
+    if (stray)
+        encoding.resize(encoding.size() - kStray.size());
+    std::optional<std::string> bytes = Encode(encoding, line.substr(tab + 1));
+    if (bytes && stray)
+        *bytes += '\xFF';
+    return bytes;
 }
 
 // Big5 when the bytes are Big5 and ICU's detector is more confident of Big5
@@ -55,39 +77,30 @@
     ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     int32_t found = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector, &found, &status);
-    int32_t big5Confidence = 0, gbConfidence = 0;
+    // The highest confidence by charset name; 0 for a charset not found.
+    std::map<std::string, int32_t> confidences;
     for (int32_t i = 0; U_SUCCESS(status) && i < found; ++i) {
-        const std::string name = ucsdet_getName(matches[i], &status);
-        const int32_t confidence = ucsdet_getConfidence(matches[i], &status);
-        if (name == "Big5")
-            big5Confidence = std::max(big5Confidence, confidence);
-        else if (name == "GB18030")
-            gbConfidence = std::max(gbConfidence, confidence);
+        int32_t& confidence = confidences[ucsdet_getName(matches[i], &status)];
+        confidence = std::max(confidence, ucsdet_getConfidence(matches[i], &status));
     }
     ucsdet_close(detector);
-    return big5Confidence > gbConfidence ? "Big5" : "other";
+    return confidences["Big5"] > confidences["GB18030"] ? "Big5" : "other";
 }
 
 }  // namespace
 
 int main()
 {
-    std::string line, bytes;
+    std::string line;
     while (std::getline(std::cin, line)) {
-        const std::size_t tab = line.find('\t');
-        std::string encoding = line.substr(0, tab == std::string::npos ? 0 : tab);
-        const bool stray = encoding.ends_with("+stray");
-        if (stray)
-            encoding.resize(encoding.size() - 6);
-        if (tab == std::string::npos || !Encode(encoding, line.substr(tab + 1), bytes)) {
+        const std::optional<std::string> bytes = RequestedBytes(line);
+        if (!bytes) {
             std::cout << "skip\n";
             continue;
         }
-        if (stray)
-            bytes += '\xFF';
         tavrel::ReadingCosts costs;
-        costs.Feed(bytes);
-        std::cout << tavrel::EncodingName(tavrel::DetectEncoding(bytes)) << '\t' << IcuRule(bytes) << '\t'
+        costs.Feed(*bytes);
+        std::cout << tavrel::EncodingName(tavrel::DetectEncoding(*bytes)) << '\t' << IcuRule(*bytes) << '\t'
                   << static_cast<long>(costs.Gbk()) - static_cast<long>(costs.Big5()) << '\n';
     }
     return 0;
